The framework benchmark only times configure() of 1,000 channels while the configuration store stays the same, so the cost of taking up changed values is never measured, although that is what happens after a configuration change. We want a second result for passes in which each channel finds new values, without the cost of writing and loading the file. BM_ConfigureChannels must keep its name and meaning. A run that times the wrong case or cannot write its configuration should report an error, and a failed run must not leave its store behind for the next one.

The timed loop calls channels.configure() again and again on the same list, and nothing touches user.json or the store between two passes. One pass has already run before the loop, so each timed pass reads values that the channels hold already. The benchmark therefore measures only the cheapest case, a re-read that finds nothing new.

I know from the test channel type that its configure() does more when a value differs: it marks the changed keys, counts the change in configChangedCount() and clears the marks again. None of that work is in today's figure, so a slowdown there would go unnoticed. The new measurement has to make sure that each timed pass really meets changed values.

The values come from one place, the constructor of BenchRoot, which builds the JSON text and writes it once. To change them between passes I need the same text with other numbers, so I turn that part into a member function, writeValues(), with a bool that selects one of two sets of values. The constructor calls it with false, so the first file has the content it has today.

Two alternating sets are enough, because a pass only has to differ from the one before it. For source1 the present lines always give gain 1.001, limit 1 and enabled true. In the new loop the first changed pass finds 2.001, 2 and false, the second finds 1.001, 1 and true again, and so on. For source1000 the gain alternates between 2 and 3 and the limit between 1000 and 1001. The numbers stay small, so neither the text form nor the float value loses the difference however long the benchmark runs.

The fourth key, reset.config, stays "none" in both sets. A new sender there would make the channel re-wire its input, and reConnectXtq() answers -1 without a core system, which makes configure() fail. These channels are created without a core system, so changing that key would time an error path instead of a configuration change.

The store offers setValue(), which would also change values, but it rewrites the file for each single value. With three changed keys in 1,000 channels that is 3,000 rewrites per pass. Writing the whole file once and calling reload() gives the same state with one write and one load. I call reload() directly because the store's watcher needs a running event loop, and this loop runs none.

Writing and loading are not part of configure(), so both happen between PauseTiming() and ResumeTiming(). The price is a longer total run, since the untimed load probably takes longer than the timed pass. I accept that rather than fix the number of iterations, which would override whatever minimum time is given on the command line. The overhead of pausing itself should not matter next to a pass over 1,000 channels.

Both cases share the root, the creation of the channels and the first pass, so I keep one body, configureChannels(), with a flag for changing the values. BM_ConfigureChannels becomes a thin function that passes false, and its registered name and millisecond unit stay as they are. Its loop gains one test of a bool per pass of 1,000 channels, which is negligible. The second benchmark, BM_ConfigureChangedChannels, passes true and reports in the same unit, so the two results can be compared directly.

A benchmark like this can go wrong silently: if the reload were not taken up, it would print a plausible figure for the unchanged case. I therefore read configChangedCount() of the last channel before the loop and compare it afterwards with the number of files written in the loop. Ten changed passes must raise it by ten, and without changes it must not move. One channel is a sample, but all of them get their values from the same file, and checking the last one costs nothing inside the timed part.

The clean-up also needs attention. Today the store is deleted by the last statement of the function, and the early return after "configure failed" skips that statement. The process-wide store then outlives its temporary directory, and the next benchmark function would be handed a store that was built for the old root. With two benchmarks in one process this matters more, so I move the deletion into the destructor of BenchRoot. The destructor body runs before the member dir is destroyed, so the store still goes before its directory. The channel list lives in the inner scope and is gone before root on an early return as well.

The present code also ignores a failed open() or a short write(), so such a failure only shows up later, as some other error. writeValues() now answers whether the whole content was written and flushed, and the constructor keeps that answer in written. The benchmark stops with an error of its own when the first file is not complete, and with another when a later one is not. In the second case timing is still paused, and returning from the loop after SkipWithError() is the way the library expects a run to be abandoned.

No separate test is needed, because the comparison after the loop pins down the property that matters. What remains to be confirmed by running both benchmarks is that reload() has published the new values by the time it returns, which its description as reading the files "now" suggests. If that did not hold, the run would end with "wrong case timed" instead of a misleading number. The comment at the top also has to say that there are now two cases.

@@ -1,6 +1,7 @@
 // configure() of 1,000 channels of a test module type against the
-// configuration store: every channel reads its four keys. items_per_second
-// is channels configured per second.
+// configuration store: every channel reads its four keys, in one benchmark
+// from an unchanged store, in the other with new values before every pass.
+// items_per_second is channels configured per second.
 #include "Channel.h"
 #include "MoCaList.h"
 #include "TestChannels.h"
@@ -30,6 +31,17 @@
         // when it is first used.
         qputenv("OX_ROOT", dir.path().toUtf8());
         QDir().mkpath(dir.path() + "/etc/ox/config");
+        written = writeValues(false);
+    }
+
+    // Runs before dir is removed, so the store is gone before its temporary directory.
+    ~BenchRoot() { delete oxdata::OxData::getInstance(false); }
+
+    // Writes the keys of every channel; shifted gives all of them but reset.config another value.
+    // True when the whole file was written.
+    bool writeValues(bool shifted)
+    {
+        const int shift = shifted ? 1 : 0;
         QByteArray values;
         for (int i = 1; i <= kChannels; ++i) {
             const QByteArray channel = "TestSource.source" + QByteArray::number(i);
@@ -39,27 +51,36 @@
                 values += ",\n";
             }
             // Values differ by channel: number 1 gets gain 1.001 and limit 1, number 1000 gets
-            // gain 2 and limit 1000.
-            values += "\"" + channel + ".gain\": " + QByteArray::number(1.0 + i / 1000.0) + ",\n";
-            values += "\"" + channel + ".limit\": " + QByteArray::number(i) + ",\n";
-            values += "\"" + channel + ".enabled\": true,\n";
+            // gain 2 and limit 1000. Shifted, both are higher by 1 and enabled is false; the source
+            // of reset stays, since a new sender would need a core system.
+            values += "\"" + channel + ".gain\": " + QByteArray::number(1.0 + shift + i / 1000.0) + ",\n";
+            values += "\"" + channel + ".limit\": " + QByteArray::number(i + shift) + ",\n";
+            values += "\"" + channel + ".enabled\": " + (shifted ? "false" : "true") + ",\n";
             values += "\"" + channel + ".reset.config\": \"none\"";
         }
-        // Closed, and so flushed, when the constructor returns, before any channel reads it.
+        const QByteArray content = "{\"format\": 1, \"values\": {" + values + "}}";
+        // Flushed here and closed on return, before the store reads it.
         QFile file(dir.path() + "/etc/ox/config/user.json");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("{\"format\": 1, \"values\": {" + values + "}}");
-        }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
+
     QTemporaryDir dir;
+    // Whether the constructor wrote the whole file.
+    bool written = false;
 };
 
-void BM_ConfigureChannels(benchmark::State& state)
+// Times configure() of all channels. With changeValues every timed pass finds new values in the
+// store, otherwise the store stays as it is.
+void configureChannels(benchmark::State& state, bool changeValues)
 {
     BenchRoot root;
+    if (!root.written) {
+        state.SkipWithError("configuration not written");
+        return;
+    }
     registerTestChannelTypes();
     {
-        // The inner scope ends the list's life before the store is deleted below.
+        // The inner scope ends the list's life before root deletes the store.
         MoCaList channels;
         for (int i = 1; i <= kChannels; ++i) {
             Channel* channel = Channel::CreateInstance("ChannelTestSource", "CaConfigTestSource", "TestSource",
@@ -77,17 +98,44 @@
             state.SkipWithError("configure failed");
             return;
         }
+        const auto* last = static_cast<const ChannelTestSource*>(channels.getItem(kChannels - 1));
+        const int changesBefore = last->configChangedCount();
+        int changes = 0;
         for (auto _ : state) {
+            if (changeValues) {
+                // Writing and loading the file is no part of configure() and is not timed.
+                state.PauseTiming();
+                ++changes;
+                if (!root.writeValues(changes % 2 == 1)) {
+                    state.SkipWithError("configuration not rewritten");
+                    return;
+                }
+                oxdata::OxData::getInstance(true)->reload();
+                state.ResumeTiming();
+            }
             benchmark::DoNotOptimize(channels.configure());
+        }
+        // A channel counts one change per rewritten file, and none while the store stays the same.
+        if (last->configChangedCount() != changesBefore + changes) {
+            state.SkipWithError("wrong case timed");
+            return;
         }
         // Each pass counts as 1,000 items, so 10 iterations report 10,000 channels.
         state.SetItemsProcessed(state.iterations() * kChannels);
     }
-    // Done while root still exists, so the store is gone before its temporary directory is
-    // removed.
-    delete oxdata::OxData::getInstance(false);
+}
+
+void BM_ConfigureChannels(benchmark::State& state)
+{
+    configureChannels(state, false);
 }
 BENCHMARK(BM_ConfigureChannels)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigureChangedChannels(benchmark::State& state)
+{
+    configureChannels(state, true);
+}
+BENCHMARK(BM_ConfigureChangedChannels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
